The address service turns away legitimate HTTP requests and explains its refusals poorly. HEAD gets 405, and that 405 does not say which methods are allowed. A target written as a full http URL gets 404, a request line without a target gets 404 or 405, and an oversized head without a blank line just loses its connection. HEAD should answer like GET without the body and record nothing. Full http URLs should work, 405 should list the allowed methods, a missing target should get 400, and an oversized head 431. Silent mode must still answer nothing.

The service picks its reply with a short chain of comparisons. Anything whose method is not exactly GET gets 405, the two known targets get 200, and everything else gets 404. That is enough for one well-behaved client, but ordinary HTTP requests fall through it and come back with a reply that is incomplete or misleading. As the service stands in for a real web service, I want its replies to tell a client what actually happened.

HEAD is the clearest gap. Suppose the recorded address is nine characters long and a client sends HEAD for "/ip.php". Today the first comparison fails, so the reply is 405 with an empty body. With the new lines the reply is 200 with "Content-Length: 11", which counts the nine characters and the CRLF, and it ends at the blank line with no body after it.

The safest way to get that result is to build the GET reply first and then cut it after the blank line. The alternative is to give answer a flag that leaves the body out, but then the length has to be taken from a body that is not appended, and every call has to pass the flag correctly. Cutting the finished reply means the head is the same as for GET by construction. The cut looks for the first blank line, and none of the header lines that answer writes contains one, so it falls in the right place.

HEAD on "/ip.php?set" needs a decision, because GET on that target has a side effect. HEAD is defined as a safe method, so a client that probes the URL should not change what the service remembers. I therefore compute the peer's address into a local variable, assign it to m_recorded for GET only, and build the body from the local variable in both cases. The Content-Length of the HEAD reply is then the one that a GET from the same peer would get, while m_recorded keeps its earlier value.

The 405 reply also lacks something that HTTP requires, namely an Allow header listing the methods that the target supports. The present answer function has no place for a further header line. I give it an optional last parameter with complete header lines, empty by default, and put it between "Connection: close" and the blank line. A call that omits the parameter produces exactly the bytes it produces today, which matters for the GET replies that existing clients read.

Next comes the form of the target. A client that talks through a proxy may put the scheme and host in front of the path, and a server is expected to accept that form. At present such a target equals neither "/ip.php" nor "/ip.php?set", so a GET with it ends in 404. I reduce the target to its path and query before the comparisons. If nothing follows the host, the target becomes "/", which still gets 404 because the service has no such resource.

I do this with a prefix check and a search for the next slash, not with a URL class. The comparisons work on raw bytes, and a URL parser could normalise or decode parts of the target, which would alter what counts as a match. The scheme is compared without regard to case, while the rest of the target is passed on unchanged. A target that starts with a slash is returned as it is.

The missing target is a small case, but the present reply misleads. A bare "GET" yields an empty second word and gets 404, as if some resource had been looked up. A bare "POST" gets 405, although the line is broken whatever its method is. I check for the empty target first and answer 400 in both cases. Two spaces after the method also give an empty second word, so that line gets 400 as well. I do not demand a version word, because a GET without one is served today and I see no reason to break it.

The oversized head is handled earlier, where no blank line has been found yet. With 9000 bytes collected and no blank line, head.size() is above kMaxHeadBytes, which is 8192, so the socket is aborted and the client sees only a lost connection. The new lines send 431 in that case and let writeParts close the connection. A head of exactly 8192 bytes without a blank line still waits for more data, because the limit itself is not exceeded.

Two details matter in that branch. The "answered" property has to be set before the reply goes out, since the client may still be sending. Another readyRead would otherwise start a second reply, especially when the reply is split with gaps, as the tests do with setReplyParts(6, 60) and setReplyParts(3, 50). Silent mode must keep its promise too, so when m_silent is set the branch aborts the socket as it does now.

I leave the log and the signal alone for the oversized case. No complete head has been received there, so nothing is added to m_requests and requestServed is not emitted, just as today. For complete heads, the log entry is still the request line as sent, followed by the Host value. The reduced target is used only for choosing the reply, so a test that reads requests() still sees the full URL if the client sent one.

Reading the head becomes a step of its own that returns the request line, method, target and host together. With the target reduction added, readRequest would otherwise mix parsing, logging and choosing a reply in one long body. Parsing now happens before the silent check, but it only reads bytes, so silent mode behaves the same. The rule that the last Host header wins moves along unchanged. All of this fits into local helpers, so the class declaration stays as it is.

A remaining limit is the client that keeps sending while the 431 goes out. Depending on timing, the operating system may reset the connection before the client has read the reply. The same probably applies to a 405 for a request with a large body, so I accept it here. In the worst case the client sees a lost connection, which is what it gets every time now.

Tests should pin down both sides of each decision. A HEAD for "/ip.php" should match the GET head byte for byte and carry no body, and a HEAD for "/ip.php?set" should leave recordedAddress() as it was. A POST with a target should get 405 with "Allow: GET, HEAD", a bare "GET" should get 400, and a full URL should get the same 200 as its path. For the limit, 8193 bytes without a blank line should bring 431, and in silent mode they should bring a closed connection without a single reply byte.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP/1.1 responder over QTcpServer. newConnection hooks each accepted socket's readyRead
  * to readRequest and deletes the socket once it disconnects. readRequest gathers the request head
- * until the blank line, logs it, and picks a reply by method and target: "/ip.php?set" stores the
- * peer's address in m_recorded, and "/ip.php" returns it. writeParts sends the reply in m_parts
- * slices, m_gapMs apart through single-shot timers, and then closes the connection. Per-connection
+ * until the blank line, logs it, and picks a reply by method and target: a GET of "/ip.php?set"
+ * stores the peer's address in m_recorded, and "/ip.php" returns it. HEAD gets the head of the GET
+ * reply and stores nothing. Requests that cannot be served get a 4xx reply. writeParts sends the
+ * reply in m_parts slices, m_gapMs apart through single-shot timers, and then closes the
+ * connection. Per-connection
  * state is kept in the socket's own dynamic properties, so the service keeps no table of
  * connections.
  */
@@ -16,17 +18,64 @@
 
 namespace {
 
-// A request head larger than this is not one of ours.
+// A request head that grows past this without its blank line is refused.
 constexpr int kMaxHeadBytes = 8192;
 
 // Every reply carries a Content-Length taken from the body and "Connection: close", so the client
 // can read to the byte count and expect the close that follows. For example, answer(404, "Not
-// Found", {}) gives a head ending in "Content-Length: 0" and the blank line.
-QByteArray answer(int status, const QByteArray& reason, const QByteArray& body)
+// Found", {}) gives a reply with "Content-Length: 0" that ends at the blank line. headers holds
+// further header lines, each with its CRLF.
+QByteArray answer(int status, const QByteArray& reason, const QByteArray& body,
+                  const QByteArray& headers = QByteArray())
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The reply to HEAD: everything up to and including the blank line. The Content-Length stays that
+// of the body a GET would get.
+QByteArray withoutBody(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// The parts of a request head that the service looks at. A word missing from the request line is
+// an empty array here.
+struct RequestHead
+{
+    QByteArray requestLine;
+    QByteArray method;
+    QByteArray target;
+    QByteArray host;
+};
+
+// Clients that talk through a proxy may send a full URL as the target. This reduces it to the path
+// and query, or to "/" when nothing follows the host. Other targets are returned unchanged.
+QByteArray pathAndQuery(const QByteArray& target)
+{
+    const QByteArray scheme("http://");
+    if (!target.toLower().startsWith(scheme))
+        return target;
+    const int slash = target.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// Takes the head without its closing blank line. Splitting on '\n' leaves each '\r' in place, and
+// trimmed removes it. If several Host headers appear, the last one wins.
+RequestHead parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RequestHead request;
+    request.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> words = request.requestLine.split(' ');
+    request.method = words.value(0);
+    request.target = pathAndQuery(words.value(1));
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("host:"))
+            request.host = line.mid(5).trimmed();
+    }
+    return request;
 }
 
 QString addressText(const QHostAddress& address)
@@ -89,51 +138,54 @@
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const int end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        // With no blank line yet, a head over kMaxHeadBytes drops the connection. Anything shorter
-        // waits for more data.
-        if (head.size() > kMaxHeadBytes)
+        // With no blank line yet, a head up to kMaxHeadBytes waits for more data. A longer one is
+        // refused, or just dropped in silent mode, and is not logged as a request.
+        if (head.size() <= kMaxHeadBytes) {
+            socket->setProperty("head", head);
+        } else if (m_silent) {
             socket->abort();
-        else
-            socket->setProperty("head", head);
+        } else {
+            // The client may still be sending, so the mark keeps it from being answered twice.
+            socket->setProperty("answered", true);
+            writeParts(socket, answer(431, "Request Header Fields Too Large", QByteArray()), 0);
+        }
         return;
     }
     // The socket is marked before logging and replying, so each request is logged once even in
     // silent mode.
     socket->setProperty("answered", true);
-    // Splitting on '\n' leaves each '\r' in place, and trimmed removes it. If several Host headers
-    // appear, the last one wins.
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QByteArray requestLine = lines.value(0).trimmed();
-    QByteArray host;
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("host:"))
-            host = line.mid(5).trimmed();
-    }
+    const RequestHead request = parseHead(head.left(end));
     // Each entry is the request line, a newline, then "Host: " and the host, which is empty when
     // the header is absent.
-    m_requests << QString::fromLatin1(requestLine + "\nHost: " + host);
+    m_requests << QString::fromLatin1(request.requestLine + "\nHost: " + request.host);
     if (m_silent)
         return;
 
-    // value() gives an empty array for a missing word. A bare "GET" therefore has an empty target
-    // and gets 404 rather than failing.
-    const QList<QByteArray> words = requestLine.split(' ');
-    const QByteArray method = words.value(0);
-    const QByteArray target = words.value(1);
+    const bool isGet = request.method == "GET";
+    const bool isHead = request.method == "HEAD";
     QByteArray reply;
-    if (method != "GET") {
-        reply = answer(405, "Method Not Allowed", QByteArray());
-    } else if (target == "/ip.php?set") {
-        // This overwrites any earlier address. The body is the address followed by CRLF.
-        m_recorded = addressText(socket->peerAddress());
-        reply = answer(200, "OK", m_recorded.toLatin1() + "\r\n");
-    } else if (target == "/ip.php") {
+    if (request.target.isEmpty()) {
+        // A bare "GET" ends up here, and so does a bare "POST": without a target the request line
+        // is broken whatever its method.
+        reply = answer(400, "Bad Request", QByteArray());
+    } else if (!isGet && !isHead) {
+        reply = answer(405, "Method Not Allowed", QByteArray(), "Allow: GET, HEAD\r\n");
+    } else if (request.target == "/ip.php?set") {
+        // GET overwrites any earlier address. HEAD must not change anything, so it only learns
+        // what GET would answer. The body is the address followed by CRLF.
+        const QString peer = addressText(socket->peerAddress());
+        if (isGet)
+            m_recorded = peer;
+        reply = answer(200, "OK", peer.toLatin1() + "\r\n");
+    } else if (request.target == "/ip.php") {
         reply = answer(200, "OK", m_recorded.toLatin1() + "\r\n");
     } else {
         reply = answer(404, "Not Found", QByteArray());
     }
-    // Emitted for 404 and 405 replies too, before any byte of the reply is written.
-    emit requestServed(QString::fromLatin1(requestLine));
+    if (isHead)
+        reply = withoutBody(reply);
+    // Emitted for 400, 404 and 405 replies too, before any byte of the reply is written.
+    emit requestServed(QString::fromLatin1(request.requestLine));
     writeParts(socket, reply, 0);
 }
 
